The first CPU budget lookup in a process does more file work than its answer needs. It reads the cgroup's quota files even when the affinity mask leaves one core, and it keeps climbing to the root after a level has already limited the budget to one. Each level also pays for a file stream and fresh path strings. Short runs bear this cost at every start. Make the lookup cheaper and skip reads that cannot change the result. Budgets must stay the same for any cpu.max the kernel writes, and the quota must still be read at most once per process.

CpuBudget() combines two sources: the cores in the affinity mask, which it asks for at every call, and the cgroup quota, which it keeps in a function-local static. The repeated part is therefore already small, and the expensive part is the first call, which has to find the quota in the file system. The thread runner and the batch run both ask for this budget, so a short command-line run probably pays for that first call every time it starts. That makes it the path worth trimming. CpuBudgetFrom has no static, so it pays the full price at each call.

The first waste is in the order of work. Budget receives both numbers as arguments, so the quota is computed before anyone looks at the core count. The result is the smaller of the two and at least 1. If the mask holds a single core, that result is 1 whatever the quota says, yet the present code still reads the cgroup file and every cpu.max along the path. A job pinned to one core is an ordinary case for a batch scheduler, and it gains nothing from those reads.

The second waste is in the walk. QuotaCores clamps its value to at least 1, so once one level has given 1, no parent can lower the minimum. The present loop does not use this and continues until path is "/". Take the path "/a/b", where the cpu.max of "/a/b" holds "50000 100000". The present code computes (50000 + 99999) / 100000, which is 1, and then still opens the files of "/a" and of the root before it returns 1. With a loop that runs only while cores is above 1, the same input gives 1 after a single cpu.max.

The third cost is paid per level, even where no limit exists. QuotaCores builds a std::ifstream, with its locale and its buffer, in order to read one short line. It then extracts a std::string and a number, and a word that is not a number goes through an exception. I read the file with open, read and close into a buffer on the stack instead, and parse it with strtoll. The kernel writes two numbers or "max" and a number, at most 40 characters with the separator and the newline, so 64 bytes leave room to spare.

The parsing has to give what the stream gave. "max" yields 0 from strtoll, so the test for allowed <= 0 covers it and no string comparison is needed. An empty file, a missing file and a lone number all still give INT_MAX, the last because the period then parses as 0. A value out of range sets errno to ERANGE, which replaces the caught exception and the failed extraction. The stream also took the first word as a whole and let stoll ignore a tail such as "150000abc", so I skip to the end of that word with strcspn before reading the period. For "250000 100000" both versions compute 349999 / 100000, which is 3.

The walk also builds its file name anew at each level from cgroupRoot, the path and "/cpu.max", which creates temporary strings. I keep one string and a length called end instead: each round replaces everything after end with "/cpu.max", and the next parent is the last slash before end. For "/a/b" this visits "/a/b", "/a" and the root itself, the same files in the same order as today. The loop ends when end has come down to the size of cgroupRoot. An empty path must not fall through to the root's file, because today it sets no limit, so I return INT_MAX for it before the loop.

For the early answer I turn Budget into UsableCores, which only settles the core count: the mask's if it is known, otherwise hardware_concurrency with a minimum of 1. Both public functions then return 1 at once if that count is 1, and otherwise take the minimum with the quota. The outer std::max(1, ...) can go, because UsableCores gives at least 1 and the quota is never below 1.

In CpuBudget the check stands before the static, so the quota is read by the first call that sees more than one core. If the mask is widened later, the next call reads the quota then and keeps it. This matches the promise in the header that the mask may change and the quota is read once. The one difference is that a process which starts on a single core takes the quota as it stands at that later moment, which is at least as current.

I considered caching the whole budget, which would save the mask query as well. The header says the mask is read at each call because it may change, so a cached result would break that promise. I also leave the reading of the cgroup file itself alone, since it happens once per lookup and not once per level.

The existing tests of CpuBudgetFrom already pin the results that matter: a root quota that binds its children, 2.5 cores rounded up to 3, half a core giving 1, and missing or v1-only cgroup files that set no limit. A further test could pass an affinity of 1 together with a larger quota and expect 1, and another could use "max" in a child and a number in its parent. The number of files opened is harder to assert, and I would not add a hook just for that.

@@ -1,9 +1,14 @@
 #include "base/cpu_budget.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,21 +39,26 @@
 
 // Whole cores that one cpu.max file allows ("150000 100000" gives 2); INT_MAX for none.
 int QuotaCores(const std::string& file) {
-    std::ifstream in(file);
-    std::string quota;
-    long long period = 0;
-    if (!(in >> quota >> period) || quota == "max" || period <= 0) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return INT_MAX;
     }
-    try {
-        const long long allowed = std::stoll(quota);
-        if (allowed <= 0) {
-            return INT_MAX;
-        }
-        return int(std::clamp<long long>((allowed + period - 1) / period, 1, INT_MAX));
-    } catch (const std::exception&) {  // not a number
+    char text[64];  // the kernel writes at most two 19-digit numbers, a space and a newline
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (size <= 0) {
         return INT_MAX;
     }
+    text[size] = '\0';
+    errno = 0;
+    char* end = text;
+    const long long allowed = std::strtoll(text, &end, 10);  // 0 for "max"
+    end += std::strcspn(end, " \n");                         // the rest of the first word
+    const long long period = std::strtoll(end, nullptr, 10);
+    if (errno != 0 || allowed <= 0 || period <= 0) {
+        return INT_MAX;
+    }
+    return int(std::clamp<long long>((allowed + period - 1) / period, 1, INT_MAX));
 }
 
 // The smallest quota from the process's own cgroup up to the root: a parent's limit binds its
@@ -59,32 +69,49 @@
     if (path.find("/..") != std::string::npos) {
         path = "/";
     }
+    if (path.empty()) {
+        return INT_MAX;
+    }
+    // One buffer serves all levels: its first `end` characters are the cgroup's folder.
+    std::string file = cgroupRoot + (path == "/" ? "" : path);
+    size_t end = file.size();
     int cores = INT_MAX;
-    while (!path.empty()) {
-        cores = std::min(cores, QuotaCores(cgroupRoot + (path == "/" ? "" : path) + "/cpu.max"));
-        if (path == "/") {
+    while (cores > 1) {  // no quota is below one core, so no parent can lower it further
+        file.replace(end, std::string::npos, "/cpu.max");
+        cores = std::min(cores, QuotaCores(file));
+        if (end <= cgroupRoot.size()) {
             break;
         }
-        path.resize(std::max<size_t>(path.rfind('/'), 1));
+        end = file.rfind('/', end - 1);
     }
     return cores;
 }
 
-int Budget(int affinityCpus, int quotaCores) {
-    const int cores =
-        affinityCpus > 0 ? affinityCpus : int(std::max(1u, std::thread::hardware_concurrency()));
-    return std::max(1, std::min(cores, quotaCores));
+// The cores before any quota, at least 1: the mask's, or the machine's when the mask is unknown.
+int UsableCores(int affinityCpus) {
+    if (affinityCpus > 0) {
+        return affinityCpus;
+    }
+    return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
 
 int CpuBudgetFrom(int affinityCpus, const std::string& cgroupFile, const std::string& cgroupRoot) {
-    return Budget(affinityCpus, CgroupCores(cgroupFile, cgroupRoot));
+    const int cores = UsableCores(affinityCpus);
+    if (cores == 1) {
+        return 1;  // no quota can lower it
+    }
+    return std::min(cores, CgroupCores(cgroupFile, cgroupRoot));
 }
 
 int CpuBudget() {
+    const int cores = UsableCores(AffinityCpus());
+    if (cores == 1) {
+        return 1;  // the quota's files stay unread until a call has more cores
+    }
     static const int quota = CgroupCores("/proc/self/cgroup", "/sys/fs/cgroup");
-    return Budget(AffinityCpus(), quota);
+    return std::min(cores, quota);
 }
 
 }  // namespace k3v
